In the script editor's colouring code, the comment colours are written out four times and the string colours three times. The error line's colours sit apart from the rest, in the opposite light/dark order, and the choice between light and dark is made in two places. Adjusting one colour therefore means several matching changes, and missing one leaves similar tokens looking different. Each light/dark pair should be stated once, next to the others, and the choice between them made once. Colours on screen must stay exactly as they are, for both light and dark palettes.

ApplyColors mixes two things: the data that says which colour belongs to which kind of token, and the steps that put those colours on the lexer. The data is a local array of an unnamed struct with a style, a light colour and a dark colour. It has eleven rows but only six distinct colour pairs, because the rows are keyed by lexer style and not by what the colour means.

The repetition is easy to see. Comment, CommentLine, CommentDoc and CommentLineDoc each spell out "#6a737d" and "#8b949e", while SingleQuotedString, DoubleQuotedString and RawString each spell out "#1a7f37" and "#7ee787". Nothing ties the copies together. If somebody changes the comment grey and misses the CommentLineDoc row, the code still compiles, and that one kind of comment quietly looks different from the other three.

The error line is a seventh pair, but it is not in the table at all. It is an inline conditional in the setMarkerBackgroundColor call, with the dark value "#5a2a2a" first and the light value "#ffdddd" second. The table's columns are the other way round, light then dark. Its conditional also repeats the one in the loop, including the QColor and QLatin1String wrapping, so the rule for picking a variant exists twice.

I want a small type, Shades, that holds a light and a dark colour, and one named constant of that type per meaning: comments, keywords, numbers, strings, unclosed strings, regular expressions and the error line. They go beside ErrorMark in the unnamed namespace, so they stay private to this source file. The mapping from styles to colours becomes a second constant, StyleShades, whose rows refer to those names. The four comment rows then share CommentShades and the three string rows share StringShades, so a change to either reaches every row that uses it.

Keeping the table inside ApplyColors and naming only the two repeated pairs would be smaller. But then some colours would be named and others would be literals in rows, and the error line would still be separate. Another option is one loop per group of styles, such as a loop over the four comment styles. That would also remove the repeated values, but it would replace one uniform loop with several, some of them for a single style. A flat table with named colours keeps the loop as simple as it is now.

For the choice itself, I keep the dark flag with its existing test and put the conditional into a local lambda, shade, which takes a Shades and returns a QColor. Both the loop and the marker call go through it. A free function would need the flag as an argument on each call, whereas the lambda captures it once, right where it is computed. The Lexer alias has to move to the namespace, because the table needs it there. ApplyColors can still use the same name when it makes Keyword bold.

With a white Base colour, lightness is 255, so dark is false. At present the CommentDoc row gives "#6a737d" and the marker gets "#ffdddd". Under the new code, shade(CommentShades) picks light, which is "#6a737d", and shade(ErrorLineShades) gives "#ffdddd". With a Base of "#202020", lightness is 32 and dark is true. Both versions then give "#8b949e" for CommentDoc and "#5a2a2a" for the marker. The point that needs care is the error pair: its values have to be swapped into light-then-dark order when they move into a Shades, or the two palettes would exchange backgrounds.

The boundary does not move either: a lightness of 127 counts as dark and 128 as light, since the comparison is still less than 128. The order of calls on the lexer matters too. Style -1 first gives every style the plain text colour, and only then does the loop override single styles. I leave that order alone, but the comment there says the table is below, which stops being true, so it has to name StyleShades instead.

For callers nothing changes. The script tab calls ClearMarks, and its tests check MarkedLine for the values 0 and 4. Both concern where the mark is and not its colour, and ErrorMark keeps its value of 1. The header needs no change, because every new name is either in the unnamed namespace or local to ApplyColors.

A test worth having would give the editor a light palette and then a dark one, and read colours back from the lexer. It should check that the four comment styles share one colour and the three string styles share another, with the exact values for both palettes. It should also check that Keyword remains bold. The marker background is probably harder to read back through the widget, so I would check by eye that the error line is pale red on a light palette and deep red on a dark one.

@@ -10,6 +10,43 @@
 
 // Marker number used for the error line; MarkedLine searches with its bit mask.
 constexpr int ErrorMark = 1;
+
+using Lexer = QsciLexerJavaScript;
+
+// One colour in its variants for a light and a dark background.
+struct Shades
+{
+    const char* light;
+    const char* dark;
+};
+
+constexpr Shades CommentShades{"#6a737d", "#8b949e"};
+constexpr Shades KeywordShades{"#0b57d0", "#79b8ff"};
+constexpr Shades NumberShades{"#9a5b00", "#f2b266"};
+constexpr Shades StringShades{"#1a7f37", "#7ee787"};
+constexpr Shades UnclosedStringShades{"#c8473b", "#ef7b6f"};
+constexpr Shades RegexShades{"#8a4600", "#ffc27a"};
+// Background of the error line: light red or dark red.
+constexpr Shades ErrorLineShades{"#ffdddd", "#5a2a2a"};
+
+// The lexer styles that differ from the plain text colour.
+constexpr struct
+{
+    int style;
+    Shades shades;
+} StyleShades[] = {
+    {Lexer::Comment, CommentShades},
+    {Lexer::CommentLine, CommentShades},
+    {Lexer::CommentDoc, CommentShades},
+    {Lexer::CommentLineDoc, CommentShades},
+    {Lexer::Keyword, KeywordShades},
+    {Lexer::Number, NumberShades},
+    {Lexer::SingleQuotedString, StringShades},
+    {Lexer::DoubleQuotedString, StringShades},
+    {Lexer::RawString, StringShades},
+    {Lexer::UnclosedString, UnclosedStringShades},
+    {Lexer::Regex, RegexShades},
+};
 
 } // namespace
 
@@ -61,44 +98,27 @@
 
 void ScriptTextEdit::ApplyColors()
 {
-    using Lexer = QsciLexerJavaScript;
     const QColor paper = palette().color(QPalette::Base);
     const QColor text = palette().color(QPalette::Text);
     // A background lightness below 128 picks the dark colours.
     const bool dark = paper.lightness() < 128;
+    const auto shade = [dark](const Shades& shades) {
+        return QColor(QLatin1String(dark ? shades.dark : shades.light));
+    };
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_script->setDefaultPaper(paper);
     m_script->setDefaultColor(text);
     m_script->setDefaultFont(font);
-    // Style -1 sets every style; the table below then overrides single styles.
+    // Style -1 sets every style; StyleShades then overrides single styles.
     m_script->setPaper(paper, -1);
     m_script->setColor(text, -1);
     m_script->setFont(font, -1);
-    const struct
-    {
-        int style;
-        const char* light;
-        const char* dark;
-    } styles[] = {
-        {Lexer::Comment, "#6a737d", "#8b949e"},
-        {Lexer::CommentLine, "#6a737d", "#8b949e"},
-        {Lexer::CommentDoc, "#6a737d", "#8b949e"},
-        {Lexer::CommentLineDoc, "#6a737d", "#8b949e"},
-        {Lexer::Keyword, "#0b57d0", "#79b8ff"},
-        {Lexer::Number, "#9a5b00", "#f2b266"},
-        {Lexer::SingleQuotedString, "#1a7f37", "#7ee787"},
-        {Lexer::DoubleQuotedString, "#1a7f37", "#7ee787"},
-        {Lexer::RawString, "#1a7f37", "#7ee787"},
-        {Lexer::UnclosedString, "#c8473b", "#ef7b6f"},
-        {Lexer::Regex, "#8a4600", "#ffc27a"},
-    };
-    // Each listed style gets its light or dark colour by the flag.
-    for (const auto& style : styles)
-        m_script->setColor(QColor(QLatin1String(dark ? style.dark : style.light)), style.style);
+    for (const auto& entry : StyleShades)
+        m_script->setColor(shade(entry.shades), entry.style);
     QFont bold = font;
     bold.setBold(true);
     // Keywords are bold in the fixed-width system font.
     m_script->setFont(bold, Lexer::Keyword);
     // The error line gets a dark red or light red background to suit the palette.
-    setMarkerBackgroundColor(QColor(QLatin1String(dark ? "#5a2a2a" : "#ffdddd")), ErrorMark);
+    setMarkerBackgroundColor(shade(ErrorLineShades), ErrorMark);
 }
